Once KESTRIX_DEBUG turns the diagnostic channel on, its lines go to stderr. There they mix with the program's other terminal output, and they are easily lost when nobody keeps stderr. Let users name a file in the environment variable KESTRIX_DEBUG_FILE and have the lines appended there instead. KESTRIX_DEBUG stays the switch, and an active ScopedDebugCapture still comes first. If the file does not take a line, that line must still reach stderr, and the cause should be told there once rather than before every line. With the new variable unset or empty, output stays as it is.

Today `debugOutput` has one destination outside the tests. After the `debugOutputEnabled()` check it converts the line to UTF-8, ends it with a newline, takes `stderrMutex`, and then writes and flushes stderr. A user who wants to keep the diagnostics has to redirect the whole of stderr, which also carries whatever else the process prints there. For a program started from a desktop, stderr may not be kept at all. The need is a second destination that is chosen where the switch already lives, in the environment.

I make KESTRIX_DEBUG_FILE a separate variable and do not give KESTRIX_DEBUG a richer value. The header promises that anything but an empty value or "0" turns the channel on, so somebody may already have set it to an arbitrary word. Reading that word as a path would suddenly create files and silence stderr for them. With two variables, KESTRIX_DEBUG alone decides whether there is output, and the new one decides only where it goes. If the file variable is set while the channel is off, the early return comes first and no file is created.

The choice belongs in `debugOutput`, because the file's opening comment already makes that function the one that decides where a line goes. `debugOsFailure` and `debugNote` only compose text, so everything that callers report through them, from the serial port to the firmware code, follows the new destination without any change on their side. `wanted()` can stay as it is, since a file never makes a line wanted when the channel is off.

I open the file for each line, append, and close it again. The alternative is a stream that stays open, but then I need to remember which path it belongs to, notice when the variable changes, and decide who closes it at exit while other threads may still report. The channel carries a few progress lines and failure causes, so the cost of an open per line is acceptable. It also means that a file which is moved away or deleted is simply created anew at the next line. Mode "a" keeps what earlier runs have written.

A diagnostic channel should not swallow a line because its destination is bad, so `writeToDebugFile` returns whether the file took the line, and `debugOutput` falls back to stderr when it did not. Checking `fopen` alone is not enough. The stream is buffered, so a short line usually reaches the system only in `fclose`, and a full disk can show up there. `appendToFile` therefore checks both the `fwrite` count and the result of `fclose`, and it keeps the first error. After such a failure part of the line may stand in the file, but the whole line is on stderr.

The user also has to learn why the file stays empty, but not before every line. A static flag, `refused`, is true from the first line that the file does not take until it takes one again, and the cause is written only when the flag changes to true. The simplification has one consequence: if the variable changes from one unusable path to another, the second cause is not told. I accept that, because the lines themselves still arrive. A remembered path would need a static `std::string`, whose destructor could run while late lines are still being written. A plain `bool` has no such problem.

The cause should read like the other failed system calls, but I cannot call `debugOsFailure` for it. That function ends in `debugOutput`, which would try to lock a mutex that the same thread already holds. So I move the composing part into `osFailureText`, which both use. `debugOsFailure` still returns early when nobody wants the line, and it passes on exactly the same text as before. The notice goes straight to `writeToStderr`, under the lock that is already held.

That lock now covers both destinations, so I rename it from `stderrMutex` to `outputMutex`. It guards `refused` as well, and it keeps a notice and the line it belongs to together on stderr. Callers often report a failure right beside their use of `errno`, and opening a file can change that value even when it succeeds. `writeToDebugFile` therefore saves `errno` on entry and restores it before it returns.

Take prefix "WinSerialPort::openPort -- ", call "open", subject "/dev/ttyUSB0" and error EACCES, with KESTRIX_DEBUG=1 and KESTRIX_DEBUG_FILE=/tmp/debug.log. Under the present lines the second variable means nothing, and stderr gets "WinSerialPort::openPort -- open /dev/ttyUSB0: Permission denied". Under the new lines that text is appended to /tmp/debug.log and stderr gets nothing. If the variable instead names /missing/debug.log and that directory does not exist, stderr first gets "debugOutput -- append /missing/debug.log: No such file or directory" and then the line itself. A second failure right after it produces only its own line.

A test should set both variables, send two lines, and expect the file to hold them in order after any text it held before, with stderr empty. A second test should name a path in a missing directory and expect one notice followed by both lines on stderr. Two more cases are worth pinning down: an empty KESTRIX_DEBUG_FILE still means stderr, and no file appears while KESTRIX_DEBUG is "0". A check that `errno` survives a call with a usable file completes the set.

@@ -1,6 +1,7 @@
 /*
- * Sends each diagnostic line to the active ScopedDebugCapture, or else to stderr when the
- * environment turns the channel on. debugOsFailure and debugNote only compose text and pass it to
+ * Sends each diagnostic line to the active ScopedDebugCapture, or else, when KESTRIX_DEBUG turns
+ * the channel on, to the file that KESTRIX_DEBUG_FILE names. Without such a file, or when it does
+ * not take the line, stderr gets it. debugOsFailure and debugNote only compose text and pass it to
  * debugOutput, which decides where it goes. The capture is found through one process-wide pointer,
  * so it receives lines from every thread.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +24,52 @@
 // Lets the composing functions return before they convert any text when nobody would receive the
 // line.
 bool wanted() { return capture.load(std::memory_order_acquire) != nullptr || debugOutputEnabled(); }
+
+// The file that takes the lines in place of stderr; empty when the environment names none.
+std::string debugFilePath() {
+    const char* value = std::getenv("KESTRIX_DEBUG_FILE");
+    return value != nullptr ? value : "";
+}
+
+std::wstring osFailureText(std::wstring_view prefix, std::string_view call,
+                           std::string_view subject, int error) {
+    // std::error_code's message is the thread-safe strerror.
+    const std::string cause = std::error_code(error, std::generic_category()).message();
+    return std::wstring(prefix) + fromUtf8(call) + L" " + fromUtf8(subject) + L": " +
+           fromUtf8(cause);
+}
+
+void writeToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends the text to the file and returns 0, or else the errno value of the failure.
+int appendToFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return errno;
+    }
+    const int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text leaves at the close, so a full disk may show up only there.
+    return std::fclose(file) != 0 && error == 0 ? errno : error;
+}
+
+// Returns whether the file took the text. The caller holds the output lock, which also guards
+// `refused`, and finds errno as it was.
+bool writeToDebugFile(const std::string& path, const std::string& text) {
+    // True from the first text that is not taken until one is taken again, so stderr gets the
+    // cause once and not before every line.
+    static bool refused = false;
+    const int callersErrno = errno;
+    const int error = appendToFile(path, text);
+    if (error != 0 && !refused) {
+        writeToStderr(toUtf8(osFailureText(L"debugOutput -- ", "append", path, error)) + "\n");
+    }
+    refused = error != 0;
+    errno = callersErrno;
+    return !refused;
+}
 
 }  // namespace
 
@@ -40,18 +88,19 @@
     if (!debugOutputEnabled()) {
         return;
     }
-    static std::mutex stderrMutex;
+    static std::mutex outputMutex;
     std::string text = toUtf8(line);
     // A line that already ends in a newline gets no second one; an empty line becomes a bare
     // newline.
     if (text.empty() || text.back() != '\n') {
         text.push_back('\n');
     }
-    // The text is complete before the lock is taken, so only the write and the flush are
-    // serialised.
-    std::lock_guard<std::mutex> lock(stderrMutex);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // The text is complete before the lock is taken, so only its delivery is serialised.
+    std::lock_guard<std::mutex> lock(outputMutex);
+    const std::string path = debugFilePath();
+    if (path.empty() || !writeToDebugFile(path, text)) {
+        writeToStderr(text);
+    }
 }
 
 void debugOsFailure(std::wstring_view prefix, std::string_view call, std::string_view subject,
@@ -59,10 +108,7 @@
     if (!wanted()) {
         return;
     }
-    // std::error_code's message is the thread-safe strerror.
-    const std::string cause = std::error_code(error, std::generic_category()).message();
-    debugOutput(std::wstring(prefix) + fromUtf8(call) + L" " + fromUtf8(subject) + L": " +
-                fromUtf8(cause));
+    debugOutput(osFailureText(prefix, call, subject, error));
 }
 
 void debugNote(std::wstring_view prefix, std::string_view subject, std::string_view finding) {
